When a part of a time-dependent Hamiltonian is switched off, its weight is exactly zero, yet `set_weights` still multiplies through that part's table row and reads its kept diagonal in full. A part with zero weight should cost no such work and contribute nothing, even where its values are infinite. Results for finite tables and diagonals must stay the same, byte for byte.

`set_weights` treats all parts alike. The fold visits every `k` for every word, and the diagonal pass puts every entry of `diagonal_parts_` into `terms`, so each output entry reads one double from every snapshot. A part whose weight is zero therefore costs as much as an active one. The diagonal is the expensive side, because a snapshot has `op_.local_dim()` entries: with two kept diagonals and one weight at zero, half of the snapshot reads only produce zeros. The weights change before every use of the operator, and a driving term that is off for part of the evolution is an ordinary case, so this is probably paid often.

In the fold I want to test the weight once per part, not once per word and part. That suggests turning the loops around: clear `coeffs_`, then go over the parts in ascending order and add each row to all coefficients. Each coefficient still starts at 0.0 and receives its terms in ascending `k`, so its sequence of additions is the one it has now, and a row is read contiguously. Keeping the word loop outside would need a separate list of active parts or a repeated test. For the diagonal, it is enough to leave the zero-weight parts out of `terms`, since the chunk loop already handles any `count`. Skipping the whole call when the weights are unchanged would be a different feature and would not help when one part is off while another varies.

Leaving out a zero term does not change finite results. Both sums start at +0.0, and adding +0.0 or -0.0 to such a running sum gives back the same value, including its sign. With rows {2, -4} and {6, 8} and weights {0.5, 0}, the present lines form 1 + 0 and -2 + 0, and the new ones form 1 and -2 directly, with two products instead of four. The result does differ for an infinite value: with rows {1, 2} and {3, inf} and weights {2, 0}, the second coefficient is 4 + 0 * inf, a NaN, today, and becomes 4. That is the better answer for a part that is absent, and it matches the grouped off-diagonal product, which also skips factors that are exactly zero.

The comparison `weight != 0.0` needs no special cases. Negative zero counts as zero, and a NaN weight compares unequal, so it still reaches the results. If all listed parts have weight zero, `terms` is empty and the loop must still run, because `out` holds the previous diagonal. It then writes 0.0 to every entry.

A test should compare the coefficients' effect and the diagonal byte for byte with an operator built from the active parts alone, with kept diagonals and without. It should also go from nonzero weights to all zeros and expect a cleared diagonal, and cover an infinite coefficient in a part of weight zero.

@@ -61,13 +61,19 @@
 }
 
 void WeightedPauliSum::set_weights(const double* weights, std::int32_t threads) {
-    for (std::size_t w = 0; w < num_words_; ++w) {
-        double c = 0.0;
-        for (std::size_t k = 0; k < num_parts_; ++k) {
-            // Summed in ascending k on one thread, so the coefficients do not depend on the team.
-            c = c + weights[k] * table_[k * num_words_ + w];
+    coeffs_.assign(num_words_, 0.0);
+    // Summed in ascending k on one thread, so the coefficients do not depend on the team.
+    for (std::size_t k = 0; k < num_parts_; ++k) {
+        const double weight = weights[k];
+        // A part switched off (weight exactly zero) adds nothing, even where its row is infinite.
+        // A NaN weight compares unequal to zero and still reaches the coefficients.
+        if (weight == 0.0) {
+            continue;
         }
-        coeffs_[w] = c;
+        const double* row = table_.data() + k * num_words_;
+        for (std::size_t w = 0; w < num_words_; ++w) {
+            coeffs_[w] = coeffs_[w] + weight * row[w];
+        }
     }
     op_.set_coefficients(coeffs_.data(), threads, !keeps_diagonals());
     if (!keeps_diagonals()) {
@@ -75,13 +81,19 @@
     }
     std::vector<std::pair<const double*, double>> terms;
     for (std::size_t j = 0; j < diagonal_parts_.size(); ++j) {
-        terms.emplace_back(diagonals_[j].get(), weights[diagonal_parts_[j]]);
+        const double weight = weights[diagonal_parts_[j]];
+        // The snapshot of a part switched off is not read.
+        if (weight != 0.0) {
+            terms.emplace_back(diagonals_[j].get(), weight);
+        }
     }
     double* out = op_.diagonal_data();
     const std::pair<const double*, double>* t = terms.data();
     const std::size_t count = terms.size();
-    // Each entry sums the listed parts in ascending order inside one chunk, so any team gives the
-    // same bytes. With parts 0 and 2 listed, d[x] = w0*D0[x] + w2*D2[x].
+    // Each entry sums the listed parts of nonzero weight in ascending order inside one chunk, so
+    // any team gives the same bytes. With parts 0 and 2 listed, d[x] = w0*D0[x] + w2*D2[x], or
+    // w0*D0[x] alone when w2 is zero. With no term left the loop still runs, to clear the diagonal
+    // of the previous weights.
     for_each_chunk(op_.local_dim(), threads, [=](std::uint64_t b, std::uint64_t e) {
         for (std::uint64_t x = b; x < e; ++x) {
             double s = 0.0;
